In the all-teams grid's focus controller, the rule that says which focus node belongs to which cell is spelled out separately where the nodes are made and where the grid follows the focus. If the two drift apart, the grid scrolls to the wrong cell. State the rule once for both uses. Also have the build stop when the focus rows no longer match the grid's line length, or cannot hold all its teams. Today's focus and scrolling behaviour must stay the same.

CreateButtonRelative walks the grid's cells and puts the node of cell i into row list i / kCellsPerRow at slot i % kCellsPerRow. SetCurrentRunMode needs the same rule in order to tell which cell the focused node stands for, so its lambda repeats the division and the remainder. The comment at the top of the file admits that the two must change together, but nothing enforces it. If only one were changed, the code would still compile, and FollowItemOf would find either another cell or no cell for a focused node.

There is a second, less obvious dependency. The list class has its own constants for the layout, kCellsPerLine of 4 and kTeams of 32, while the controller has kCellsPerRow of 4 and kRowLists of 8. They agree today only because somebody typed matching numbers. The mapping is right only while a focus row is exactly one line of the grid, and it reaches every team only while 8 row lists of 4 slots are enough for 32 teams.

I give the rule one home: a small constexpr function, PlaceOf, which returns the row list and the slot for a cell index. Both the building loop and the lambda read from it. It goes into an unnamed namespace in this source file, because nothing outside needs it and the class declaration can stay as it is. I considered a helper that returns the node itself, but the loop needs the list and the slot before any node exists, so the pair of indexes is what the two uses really share. The node lookup through ChildList and NodeIn stays in the lambda, since both are protected members that a free function could not call.

Next to PlaceOf I add two static_assert checks. One requires the list's kCellsPerLine to equal kCellsPerRow, and the other requires kTeams to be no more than kRowLists times kCellsPerRow. A check at run time would be weaker, because all four values are compile-time constants and the mistake would come from changing a constant. I use "no more than" for the capacity because spare row lists do no harm to the mapping.

Cell 13 shows that behaviour is unchanged: the present lines compute 13 / 4 = 3 and 13 % 4 = 1, and PlaceOf(13) gives row 3 and slot 1 to both uses. The last cell, 31, goes to row 7, slot 3 either way. The difference appears when a constant moves. If kTeams became 36, cell 32 would map to row list 8, one past the eight grid rows. Today the loop silently skips that cell if ChildList returns null, or puts its node into whatever other list stands at that index. With the checks, the build fails because 36 is more than 32. If kCellsPerRow alone became 5, cell 4 would take slot 4 of row list 0 although it begins the grid's second line, and that stops the build too.

The null checks on the list and the cell stay, since a template may still lack a row list or hold a different kind of item. The opening comment becomes false and has to describe the shared rule instead. A test should pin that cells 0, 13 and 31 get their nodes at row and slot 0 and 0, 3 and 1, and 7 and 3, and that moving the focus onto cell 13's node makes the grid follow cell 13. The compile-time checks need no test of their own.

@@ -2,7 +2,8 @@
  * Turns the grid's cells into focus nodes and keeps the focused one in view. CreateButtonRelative
  * empties the row lists and refills them from the present cells before the base class sets itself
  * up; later focus moves pass through OnFocusMoved to SetCurrentRunMode, which scrolls the grid.
- * The cell-to-node mapping is written out in both places, so the two must change together.
+ * Both take the cell-to-node mapping from PlaceOf, and the checks beside it tie that mapping to
+ * the grid's own line length and number of teams.
  */
 #include "game/ui/screens/UI_ChooseClubOrCountryAll_IJC.h"
 
@@ -15,6 +16,31 @@
 #include "game/ui/screens/UI_ChooseClubOrCountryAllItem.h"
 #include "game/ui/screens/UI_ChooseClubOrCountryAllList.h"
 
+namespace {
+
+using Controller = UI_ChooseClubOrCountryAll_IJC;
+using GridList = UI_ChooseClubOrCountryAllList;
+
+// A row list stands for one line of the grid; with another length the focus rows would run across
+// the lines on the screen.
+static_assert(Controller::kCellsPerRow == GridList::kCellsPerLine, "a focus row must hold one line of the grid");
+// A team past the last slot would get no node in the grid's rows.
+static_assert(GridList::kTeams <= Controller::kRowLists * Controller::kCellsPerRow,
+              "the focus rows must have a slot for every team");
+
+// Where the node of a cell stands: the row list under the root and the slot in that list.
+struct CellPlace {
+    int row;
+    int slot;
+};
+
+// Cell 13 becomes node 1 of row list 3, as 13 / 4 = 3 and 13 % 4 = 1.
+constexpr CellPlace PlaceOf(int cell) {
+    return {cell / Controller::kCellsPerRow, cell % Controller::kCellsPerRow};
+}
+
+}  // namespace
+
 void UI_ChooseClubOrCountryAll_IJC::CreateButtonRelative() {
     if (uiChooseClubOrCountryAllList != nullptr) {
         // Rows are emptied before the refill, so nodes from an earlier build do not stay beside
@@ -23,15 +49,15 @@
             if (InputJoystickButtonContainerList* list = ChildList(IJBCL, row)) ListFocusNodes::ClearNodes(*list, kCellsPerRow);
         const std::vector<TopToDownListItem*>& cells = uiChooseClubOrCountryAllList->items;
         for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
-            // Cell 13 becomes node 1 of row list 3, as 13 / 4 = 3 and 13 % 4 = 1.
-            InputJoystickButtonContainerList* list = ChildList(IJBCL, i / kCellsPerRow);
+            const CellPlace place = PlaceOf(i);
+            InputJoystickButtonContainerList* list = ChildList(IJBCL, place.row);
             auto* cell = dynamic_cast<UI_ChooseClubOrCountryAllItem*>(cells[static_cast<size_t>(i)]);
             if (list == nullptr || cell == nullptr) continue;
             engine::ScreenTexture* background =
                 cell->objectBackGround != nullptr ? cell->objectBackGround->Get<engine::ScreenTexture>() : nullptr;
             engine::Camera* camera = cell->bt_Choose != nullptr ? cell->bt_Choose->renderCam : nullptr;
             if (InputJoystickButtonNode* node =
-                    ListFocusNodes::AddNode(*list, i % kCellsPerRow, background, camera, {{128, 128, 128, 128}, {64, 64, 64, 128}}))
+                    ListFocusNodes::AddNode(*list, place.slot, background, camera, {{128, 128, 128, 128}, {64, 64, 64, 128}}))
                 node->button = cell->bt_Choose;
         }
     }
@@ -53,6 +79,9 @@
 
 void UI_ChooseClubOrCountryAll_IJC::SetCurrentRunMode(const InputJoystickButtonNode& node) {
     FollowItemOf(node, uiChooseClubOrCountryAllList,
-                 [this](int i) { return NodeIn(ChildList(IJBCL, i / kCellsPerRow), i % kCellsPerRow); },
+                 [this](int i) {
+                     const CellPlace place = PlaceOf(i);
+                     return NodeIn(ChildList(IJBCL, place.row), place.slot);
+                 },
                  {YSingleMin, YSingleMax, YAllMin, YAllMax});
 }
